The end-to-end terminal tests say that the terminal modes are put back at every end, but they check this only after a Ctrl-C or the demo's "q". SIGTERM, SIGHUP and the demo's console-mode ends are not covered, so a program could leave an operator's shell with changed modes unnoticed. Extend that check to both signals in all four programs, and to the console mode's own exit status, stop, error report and break. Also check that an error report exits with status 1 and that the last screen survives a signal or a nonzero exit. Keep the present checks.

The test SwitchedOffAtStartAndPutBackAtEveryEnd promises more than it does. It runs contest_setup, logger, log_cleanup and terminal_demo, presses C-c in each, and types "q" as well when the program is terminal_demo. Those are the only ends it produces. The checks on the recorded bytes are strict, but they are applied to a break and to the demo's ordinary end, and to nothing else.

The ends that are left out matter most to an operator. A SIGHUP arrives when a connection drops and a SIGTERM when somebody stops the program from another terminal. If at_end were not written then, the alternate scroll and paste modes would stay as the program set them, and the shell would inherit them. HangupAndTerminateEndCleanly does send both signals, but it looks at the exit status, the alternate screen and one line of text. None of these says anything about the modes.

The console mode of the demo has the same gap. EndReportsStayInTheShell covers a stop with status 0 and a break with status 1, but no error report. It does not record output either, so it cannot see whether the modes come back after a report. An error report is the end that a full disk or a write-protected one gives, so I want it in both places.

I could copy the body of the modes test for each new kind of end, but its value lies in the exact checks: at_start before the prompt, at_end after it, nothing after at_end, and no "$p" query. Several copies would drift apart. I prefer one function, expect_modes_put_back, that holds the byte strings and the checks and takes the end as a std::function<void(TmuxSession&)>. Each test then says only how the program is brought to its end. This needs the functional header, which I include directly rather than rely on another header for it.

What varies between runs is the program, its prompt and now its arguments, so I put these three in a small struct, RecordedRun. The four existing programs become a list of such runs with their prompts unchanged. The args member defaults to empty, so only the console mode has to give any.

The shell helper has to follow. Today waiting_shell builds the script read -r go; exec "$0" and passes just the program path, so there is no way to ask for the console mode. With exec "$0" "$@" and the run's arguments appended after the path, the shell hands them on. For contest_setup the argument list is empty, "$@" expands to nothing, and the command is the same as before. For the console run the program receives the single argument console.

Take logger as a worked example. Under the present lines it gets one session: the test waits for "ENTER NEW BAND:", presses C-c, and checks that the output ends with at_end, that is "\033[>4m", then the XTRESTORE of the mouse and paste modes, then "\033[?1;66r". Under the new lines it gets three sessions. The first is that same one, and the other two send SIGTERM and SIGHUP at the same prompt and demand the same final bytes. If the program died of the signal without restoring, the wait for at_end would time out and print the recording.

I do not check the exit status in the modes function. For the demo the signal status 128 + sig is already checked in HangupAndTerminateEndCleanly, and the other programs' statuses are a separate question that these lines do not settle. What I do add there is that the alternate screen has been left, because restored modes are of little use in a terminal that curses still holds.

The console run needs care with its prompt. Elsewhere the tests wait for "Name: " with its trailing blank, and that works on screen rows. In the raw output curses may move the cursor over a blank instead of writing it, so searching the bytes for "Name: " could fail for no good reason. I use "Name:" without the blank. A prompt missing from the recording would still be caught, because rfind would give npos and the comparison with the position of at_end would fail.

For that mode I use four answers: "three" with Enter, which ends with the demo's own status 3, "stop" with Enter, "full" with Enter for the error report, and "ab" followed by C-c for a break inside the line editor. They all share one RecordedRun, and each gets its own trace text, so a failure names the answer that caused it.

EndReportsStayInTheShell needs a little more than another row in its table. It ends by waiting for "CONSOLE DEMO" in every case, and after "full" that heading has probably scrolled off, since the answer fills the screen and the report adds line ends. So each case now says which text stays: "CONSOLE DEMO" for the stop and the break, exactly as now, and "ROW 25" for the error. The expected report is "Disk Write Protect at address " and the expected status is 1, which is what finish_program documents for an error report.

Two smaller tests get sharper in the same spirit. ExitStatusIsPassedOn checks only that "x" gives status 3, so a program that exited with 3 while still on the alternate screen would pass. It now also requires that the alternate screen is gone and that row 1 reads "TERMINAL DEMO". The signal test gains the same heading check and also looks for " REVERSE LABEL" on row 3, so the shell must show the demo's screen and not just the closing message.

Some risks remain. The modes test now starts twelve sessions instead of four, and the console cases add four more, so it takes longer. Each session is short, though, and the waits return as soon as their text appears. I keep the console cases in a test of their own so that a failure there is not buried among the signals. I also keep the existing test name, which now describes what the test covers much better.

No program behaviour is meant to change here. The signals should unwind through the same ending as a break, so I expect the new checks to hold with the programs as they are, though that still has to be confirmed by running them. Every check on the recorded bytes stays, including the two that look for a mode query, and each of them now applies to every recorded run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,8 @@
   s.type("x");
   ASSERT_TRUE(s.wait_for_exit());
   EXPECT_EQ(s.exit_status(), 3);
+  EXPECT_FALSE(s.alternate_screen()) << "curses did not leave the terminal";
+  EXPECT_EQ(s.row(1), "TERMINAL DEMO");
 }
 
 TEST(TerminalEnd, HangupAndTerminateEndCleanly) {
@@ -178,6 +181,9 @@
     EXPECT_EQ(s.exit_status(), 128 + sig) << "signal " << sig;
     EXPECT_FALSE(s.alternate_screen()) << "signal " << sig;
     EXPECT_TRUE(s.wait_for("DEMO ENDS ON A SIGNAL")) << "signal " << sig;
+    // The last screen stays, not the closing message alone.
+    EXPECT_EQ(s.row(1), "TERMINAL DEMO") << "signal " << sig;
+    EXPECT_EQ(s.row(3), " REVERSE LABEL") << "signal " << sig;
   }
 }
 
@@ -237,10 +243,13 @@
     std::vector<const char*> keys;  // typed text, or tmux key names after "!"
     const char* report;
     int status;
+    const char* stays;  // a text of the screen before the report
   };
   const std::vector<Case> cases = {
-      {"stop", {"stop", "!Enter"}, "STOP at address ", 0},
-      {"break", {"ab", "!C-c"}, "*Break*", 1},
+      {"stop", {"stop", "!Enter"}, "STOP at address ", 0, "CONSOLE DEMO"},
+      {"break", {"ab", "!C-c"}, "*Break*", 1, "CONSOLE DEMO"},
+      // The full screen scrolls its first rows away; row 25 stays.
+      {"error", {"full", "!Enter"}, "Disk Write Protect at address ", 1, "ROW 25"},
   };
   for (const Case& c : cases) {
     TmuxSession s("terminal_demo", SessionOptions().with_args({"console"}));
@@ -256,7 +265,7 @@
     EXPECT_EQ(s.exit_status(), c.status) << c.name;
     EXPECT_FALSE(s.alternate_screen()) << c.name;
     EXPECT_TRUE(s.wait_for(c.report)) << c.name;
-    EXPECT_TRUE(s.wait_for("CONSOLE DEMO")) << c.name;
+    EXPECT_TRUE(s.wait_for(c.stays)) << c.name;
   }
 }
 
@@ -380,12 +389,29 @@
 
 namespace {
 
-// Runs `program` from a shell that waits for a line first, so that the
-// recording of its output can begin before the program writes anything
-// (start_recorded()).
-SessionOptions waiting_shell(const std::string& program, const std::string& directory) {
+// A program whose output is recorded from its first byte: its name, a text
+// that it shows when it waits for a key, and its arguments.
+struct RecordedRun {
+  const char* program;
+  const char* prompt;
+  std::vector<std::string> args = {};
+};
+
+// Each program, up to its first prompt.
+const std::vector<RecordedRun> kRecordedRuns = {
+    {"contest_setup", "Please type a one line description of the contest:"},
+    {"logger", "ENTER NEW BAND:"},
+    {"log_cleanup", "ENTER SOURCE FILE NAME:"},
+    {"terminal_demo", "Press keys"},
+};
+
+// Runs the program of `run` with its arguments from a shell that waits for
+// a line first, so that the recording of its output can begin before the
+// program writes anything (start_recorded()).
+SessionOptions waiting_shell(const RecordedRun& run, const std::string& directory) {
   SessionOptions o = SessionOptions().in(directory);
-  o.args = {"-c", "read -r go; exec \"$0\"", TmuxSession::program_path(program)};
+  o.args = {"-c", "read -r go; exec \"$0\" \"$@\"", TmuxSession::program_path(run.program)};
+  o.args.insert(o.args.end(), run.args.begin(), run.args.end());
   return o;
 }
 
@@ -401,44 +427,74 @@
 // modifyOtherKeys (under which Ctrl-C did not break); at the end they are
 // restored (XTRESTORE) and modifyOtherKeys goes back to xterm's resource
 // value. No query is sent: its answer would arrive among the keys.
-TEST(TerminalModes, SwitchedOffAtStartAndPutBackAtEveryEnd) {
+// Checked here on one run, which `end` brings to its end from its prompt.
+void expect_modes_put_back(const RecordedRun& run, const std::function<void(TmuxSession&)>& end) {
   const std::string modes = "1000;1002;1003;1004;1006;1007;1015;2004";
   const std::string at_start = "\033[?" + modes + "s" +
                                "\033[?1000l\033[?1002l\033[?1003l\033[?1004l\033[?1006l"
                                "\033[?1007l\033[?1015l\033[?2004l" +
                                "\033[?1;66s" + "\033[>4;0m";
   const std::string at_end = "\033[>4m\033[?" + modes + "r\033[?1;66r";
+  console::testing::TempDir dir;
+  dir.write("HAMDES.DAT", contest::testing::ContestFile{.bands = {"20"}}.bytes());
+  TmuxSession s("/bin/sh", waiting_shell(run, dir.path()));
+  start_recorded(s);
+  ASSERT_TRUE(s.wait_for(run.prompt));
+  end(s);
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_FALSE(s.alternate_screen()) << "curses did not leave the terminal";
+  ASSERT_TRUE(s.wait_for_output(at_end)) << ::testing::PrintToString(s.recorded_output());
+  const std::string out = s.recorded_output();
+  const std::size_t start = out.find(at_start);
+  ASSERT_NE(start, std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_LT(start, out.find(run.prompt)) << "modes switched off after the first screen";
+  EXPECT_GT(out.rfind(at_end), out.rfind(run.prompt)) << "modes put back before the end";
+  // Nothing after them: the numeric keypad's sequence (rmkx) that curses
+  // writes at its end came after them, so xterm's keypad stayed numeric.
+  EXPECT_TRUE(out.ends_with(at_end)) << ::testing::PrintToString(out.substr(out.rfind(at_end)));
+  EXPECT_EQ(out.find("\033[?1000;1002;1003;1004;1006;1007;1015;2004$p"), std::string::npos);
+  EXPECT_EQ(out.find("$p"), std::string::npos) << "a mode was asked for";
+}
+
+TEST(TerminalModes, SwitchedOffAtStartAndPutBackAtEveryEnd) {
+  for (const RecordedRun& run : kRecordedRuns) {
+    SCOPED_TRACE(run.program);
+    {
+      SCOPED_TRACE("break");
+      expect_modes_put_back(run, [&run](TmuxSession& s) {
+        s.press("C-c");  // a break; the demo names the key
+        if (std::string(run.program) == "terminal_demo") s.type("q");
+      });
+    }
+    // A dropped line or a kill leaves the operator the same shell.
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      expect_modes_put_back(run, [sig](TmuxSession& s) { s.send_signal(sig); });
+    }
+  }
+}
+
+// The same after the ends of the demo's console mode, whose reports are
+// written to the last screen before the terminal is given back.
+TEST(TerminalModes, PutBackAfterEndReports) {
   struct Case {
-    const char* program;
-    const char* prompt;
+    const char* answer;
+    const char* key;
   };
   const Case cases[] = {
-      {"contest_setup", "Please type a one line description of the contest:"},
-      {"logger", "ENTER NEW BAND:"},
-      {"log_cleanup", "ENTER SOURCE FILE NAME:"},
-      {"terminal_demo", "Press keys"},
-  };
+      {"three", "Enter"},  // an exit status of its own
+      {"stop", "Enter"},   // a stop
+      {"full", "Enter"},   // an error report on a full screen
+      {"ab", "C-c"},       // a break in the line editor
+  };
+  // (Without the blank after it, which curses need not write.)
+  const RecordedRun console_mode = {"terminal_demo", "Name:", {"console"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    console::testing::TempDir dir;
-    dir.write("HAMDES.DAT", contest::testing::ContestFile{.bands = {"20"}}.bytes());
-    TmuxSession s("/bin/sh", waiting_shell(c.program, dir.path()));
-    start_recorded(s);
-    ASSERT_TRUE(s.wait_for(c.prompt));
-    s.press("C-c");  // a break; the demo names the key
-    if (std::string(c.program) == "terminal_demo") s.type("q");
-    ASSERT_TRUE(s.wait_for_exit());
-    ASSERT_TRUE(s.wait_for_output(at_end)) << ::testing::PrintToString(s.recorded_output());
-    const std::string out = s.recorded_output();
-    const std::size_t start = out.find(at_start);
-    ASSERT_NE(start, std::string::npos) << ::testing::PrintToString(out);
-    EXPECT_LT(start, out.find(c.prompt)) << "modes switched off after the first screen";
-    EXPECT_GT(out.rfind(at_end), out.rfind(c.prompt)) << "modes put back before the end";
-    // Nothing after them: the numeric keypad's sequence (rmkx) that curses
-    // writes at its end came after them, so xterm's keypad stayed numeric.
-    EXPECT_TRUE(out.ends_with(at_end)) << ::testing::PrintToString(out.substr(out.rfind(at_end)));
-    EXPECT_EQ(out.find("\033[?1000;1002;1003;1004;1006;1007;1015;2004$p"), std::string::npos);
-    EXPECT_EQ(out.find("$p"), std::string::npos) << "a mode was asked for";
+    SCOPED_TRACE(std::string(c.answer) + ", " + c.key);
+    expect_modes_put_back(console_mode, [&c](TmuxSession& s) {
+      s.type(c.answer);
+      s.press(c.key);
+    });
   }
 }
 
